The checks that the core's sound is the renderer's WAV after a lead of silence are written out separately in several tests of the libretro core, each in its own form. Most of them report only that something was false, and the one for a changed card does not check that the WAV is long enough for the comparison. State this rule once for these tests, with a failure that names the first stereo frame that differs and both sample values. No check may become weaker, and the changed-card test should also pin how much sound its 300 calls give.

Four tests rest on the same fact: what the core plays is a lead of silence, whose length depends on the call rate, followed by the samples of the renderer's WAV. `CoreCard`, `CoreRate` and `CoreOptions` each compute `lead`, check that the first `lead` samples are zero, and then compare the rest with the WAV at a shifted position. `CoreViewer` does it differently. It builds a vector named `stream` out of the zeros and the WAV and compares each call's sound with a place in it.

The three shifted comparisons have drifted apart. `CoreCard` first asserts that the WAV is long enough, then searches for `first_wrong` by hand and prints it. `CoreRate` limits the comparison to the shorter of the two lengths and wraps `std::equal` in `EXPECT_TRUE`. `CoreOptions` also uses `std::equal`, but with no length check, so if `gus.wav` were shorter than the recorded sound the comparison would read past the end of the vector instead of failing.

The failures are also of unequal use. A false `std::equal` or `std::all_of` inside `EXPECT_TRUE` says nothing about where the sound goes wrong, and for sound the position is the first thing I want to know. A difference in the very first samples points at the lead, while one far into the show probably points at a card or at the timing.

The form in `CoreViewer` is the one worth generalising. Once the expected stream holds its own zeros, the silence check and the shifted comparison become a single comparison from index 0, and the casts to `std::ptrdiff_t` disappear from these checks. So I make `core_sound` build that stream for a WAV and a call rate, and `expect_sound` check that a run of samples is the start of an expected run. The alternative is a helper that keeps `lead` as a parameter and does two checks, but that only moves the index arithmetic and does not fit the viewer test, which starts in the middle of the stream.

`expect_sound` takes `std::span<const int16_t>` for both sides. `CoreRate` needs only a prefix of the recorded sound, and `CoreViewer` needs the expected stream from sample `630 * 2 * shown` on, and spans give both without copying or passing iterator pairs. The code already relies on C++20, since the core's own header takes spans, so the only addition at the top is the `<span>` include.

Here is an example at 70 calls a second, where `sound_lead_frames(70)` is 2048 and the lead is therefore 4096 samples. Suppose sample 10 of the recorded sound is 7 instead of 0. Today the `std::all_of` check in `CoreCard` or `CoreOptions` fails and reports only that the expression was false. With the shared check, `std::mismatch` stops at index 10, and the message says that the sound differs from frame 5 on, with 7 instead of 0.

As a second example, let the first difference be at sample 5000 of the WAV. `CoreCard` now reports 2500, because it divides the WAV index by 2. The new message reports frame 4548, which is (4096 + 5000) / 2, because it counts from the start of the recorded sound and includes the lead. That is a change in the failure text, and I accept it: one count that works for the lead and for the WAV is simpler than two. In the viewer test the count starts at the call's own first frame.

The length check in `CoreCard` must survive. It asserts that `r.wav.size() + lead` is at least `f.sound.size()`, and the stream from `core_sound` has exactly `r.wav.size() + lead` samples, so the `ASSERT_LE` at the top of `expect_sound` is the same condition. One detail differs: a fatal assertion in a helper returns from the helper only, so the checks after the call still run. The test has failed by then anyway, and those checks do not depend on the comparison. `CoreOptions` gains this length check, which closes the possible read past the end.

`CoreRate` needs the most care, because it deliberately allows the recorded sound to run longer than the WAV. Its `n` is now the minimum of `f.sound.size() - lead` and `r.wav.size()`. If I take the minimum of `f.sound.size()` and the stream's size instead, the new `n` is the old `n` plus `lead`. The old bound `n + lead + 2 * 735 * 2` therefore becomes `n + 2 * 735 * 2` with the same value, and the comparison covers the lead and the same WAV samples as before.

A comparison of a prefix passes trivially when the recorded sound is empty. `CoreRate` asserts its total just before, so it is safe there. `CoreOptions` has no such statement, so I add one: 300 calls at 70 a second give `300u * 630 * 2` samples. The core's header promises `sound_frames_per_call()` frames for each call, and 630 is 44100 divided by 70, so this follows from the contract and makes the restart test a little sharper.

Two remaining checks ask only whether samples are zero: the paused calls in the viewer test, and the guard in `CoreCard` that the WAV is not silent throughout. Both can use a small `silent` predicate. The guard changes from "any sample is not 0" to the negation of "every sample is 0", which is the same condition, also for an empty WAV, where both forms fail. That guard has to stay, since two silent streams would compare equal.

The tests themselves are what pins this down, so no separate test of the helpers seems necessary. `expect_sound_of` keeps its `after` text by way of `SCOPED_TRACE`, because a failure inside the helper carries the helper's line and the viewer test calls it after many different controls. The other three tests call `expect_sound` once each, so the test's name is enough to find the place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,28 @@
     return r;
 }
 
+// The sound the core is to give for a WAV of the renderer: the rate's lead of
+// silence, then the WAV's samples.
+std::vector<int16_t> core_sound(const std::vector<int16_t>& wav, unsigned calls_per_second) {
+    std::vector<int16_t> stream(ag::libretro::sound_lead_frames(calls_per_second) * 2, 0);
+    stream.insert(stream.end(), wav.begin(), wav.end());
+    return stream;
+}
+
+// `sound` is the start of `want`, sample for sample; a failure names the
+// first stereo frame that differs, counted from the start of `sound`.
+void expect_sound(std::span<const int16_t> sound, std::span<const int16_t> want) {
+    ASSERT_LE(sound.size(), want.size()) << "more sound than there is to compare with";
+    const auto [got, due] = std::mismatch(sound.begin(), sound.end(), want.begin());
+    if (got != sound.end())
+        ADD_FAILURE() << "the sound differs from frame " << (got - sound.begin()) / 2 << " on: " << *got
+                      << " instead of " << *due;
+}
+
+bool silent(std::span<const int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 // A PNG file as XRGB8888 pixels.
 std::vector<uint32_t> read_png(const std::string& path) {
     png_image image{};
@@ -268,17 +291,9 @@
     }
     EXPECT_EQ(wrong, 0u);
 
-    const std::size_t lead = ag::libretro::sound_lead_frames(70) * 2;
-    ASSERT_GE(r.wav.size() + lead, f.sound.size());
-    EXPECT_TRUE(std::all_of(f.sound.begin(), f.sound.begin() + static_cast<std::ptrdiff_t>(lead),
-                            [](int16_t s) { return s == 0; }));
-    const std::size_t n = f.sound.size() - lead;
-    std::size_t first_wrong = n;
-    for (std::size_t i = 0; i < n && first_wrong == n; ++i)
-        if (f.sound[lead + i] != r.wav[i]) first_wrong = i;
-    EXPECT_EQ(first_wrong, n) << "the sound differs from the WAV's sample " << first_wrong / 2 << " on";
+    expect_sound(f.sound, core_sound(r.wav, 70));
     // Some sound at all: a silent card would pass the comparison too.
-    EXPECT_TRUE(std::any_of(r.wav.begin(), r.wav.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_FALSE(silent(r.wav));
 
     EXPECT_EQ(f.serialize_size(), ag::libretro::state_size);
     EXPECT_LE(f.state_bound(), f.serialize_size());
@@ -304,14 +319,11 @@
         ASSERT_EQ(f.frame_hash(), r.hashes[(calls * 735) / 630]) << "call " << calls;
     }
     ASSERT_EQ(f.sound.size(), calls * 735 * 2);
-    const std::size_t lead = ag::libretro::sound_lead_frames(60) * 2;
-    EXPECT_TRUE(std::all_of(f.sound.begin(), f.sound.begin() + static_cast<std::ptrdiff_t>(lead),
-                            [](int16_t s) { return s == 0; }));
-    const std::size_t n = std::min(f.sound.size() - lead, r.wav.size());
+    const std::vector<int16_t> want = core_sound(r.wav, 60);
+    const std::size_t n = std::min(f.sound.size(), want.size());
     // All of the WAV but what the lead and the last calls leave out.
-    EXPECT_GE(n + lead + 2 * 735 * 2, r.wav.size());
-    EXPECT_TRUE(std::equal(r.wav.begin(), r.wav.begin() + static_cast<std::ptrdiff_t>(n),
-                           f.sound.begin() + static_cast<std::ptrdiff_t>(lead)));
+    EXPECT_GE(n + 2 * 735 * 2, r.wav.size());
+    expect_sound(std::span(f.sound).first(n), want);
 }
 
 // The viewer's controls, from the keyboard and the pad: the pause holds the
@@ -321,9 +333,7 @@
 TEST(CoreViewer, PauseAndJumpsLandOnTheRenderersFrames) {
     const Render r = render("sb", 2400);
     Frontend& f = start("Sound Blaster");
-    const std::size_t lead = ag::libretro::sound_lead_frames(70) * 2;
-    std::vector<int16_t> stream(lead, 0);
-    stream.insert(stream.end(), r.wav.begin(), r.wav.end());
+    const std::vector<int16_t> stream = core_sound(r.wav, 70);
     std::size_t frame = 0;  // the frame the last call showed
     auto call = [&] {
         f.sound.clear();
@@ -336,7 +346,8 @@
         EXPECT_EQ(f.frame_hash(), r.hashes[want]) << "after " << after;
     };
     auto expect_sound_of = [&](std::size_t shown, const char* after) {
-        EXPECT_TRUE(std::equal(f.sound.begin(), f.sound.end(), stream.begin() + 630 * 2 * shown)) << after;
+        SCOPED_TRACE(after);
+        expect_sound(f.sound, std::span(stream).subspan(630 * 2 * shown));
     };
     // Where the show stands, as the window's title says it.
     auto where = [](uint32_t tick) {
@@ -353,7 +364,7 @@
     for (int i = 0; i < 5; ++i) {
         call();
         expect_frame(299, "Space");
-        EXPECT_TRUE(std::all_of(f.sound.begin(), f.sound.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(silent(f.sound));
     }
     EXPECT_EQ(f.message, "paused " + where(r.ticks[299]));
     f.keyboard(true, RETROK_SPACE, ' ', 0);
@@ -405,10 +416,8 @@
         f.run();
         ASSERT_EQ(f.frame_hash(), gus.hashes[i]) << "call " << i << " after the change";
     }
-    const std::size_t lead = ag::libretro::sound_lead_frames(70) * 2;
-    EXPECT_TRUE(std::all_of(f.sound.begin(), f.sound.begin() + static_cast<std::ptrdiff_t>(lead),
-                            [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(f.sound.begin() + static_cast<std::ptrdiff_t>(lead), f.sound.end(), gus.wav.begin()));
+    EXPECT_EQ(f.sound.size(), 300u * 630 * 2);
+    expect_sound(f.sound, core_sound(gus.wav, 70));
     EXPECT_EQ(f.fps_set, 0.0);
 
     f.rate = "60";
